The two tests that upload files each write out the chunk request and the loop over the file's pieces by hand, with the piece size given as a bare `1 << 20` in one and a local constant in the other. They also compare the received file with the sent one through SHA-256, so a failure shows two digests, which say nothing about how much arrived. Please put the chunk sending and the received-file check in one place, compare the bytes themselves, and let a failure tell the file and both sizes. The same requests and checks must remain.

Two tests send files in pieces: `UploadsInChunksKeepTheirNamesAndBytes` and `UploadResumesAfterTheProcessWasKilled`. Between them they build the `/api/upload/chunk` target three times: in the first test's loop, for the first piece of the resume test, and in the loop that follows the restart. The two loops have the same shape and differ only in the identifier and the starting offset. Someone who changes how a piece is sent has to find all three places and keep the offset in the target consistent with the offset given to `substr`.

The piece size is also written in two ways. The first test repeats `1 << 20` for the file size, the loop step and the `substr` length, while the resume test has a local `kPiece` with the same value and still spells out `3 * (1 << 20)` for its file. One constant in the fixture serves both tests. I call it `kPiece`, because that name is already used here and the resume test reads naturally with it.

The second piece of duplication is the check of the result. Both tests read the received file with `slurp`, hash it, and compare the hash with that of `sent`. The hash buys nothing here, because both byte strings are already in memory. It needs a twelve-line block for `sha256`, blank line included, plus the OpenSSL header and `base/hex.hpp`, which as far as I can tell serve only that function in this file. Comparing the strings directly is simpler, and it is at least as strict, since equal bytes always give equal digests.

The digest presumably exists so that gtest does not print megabytes when the files differ. A plain `EXPECT_EQ` on the two strings would bring that problem back, so I compare with `==` inside `EXPECT_TRUE` and add a message of my own. The message carries the name and both sizes, which separates a truncated file from one of the right length with wrong content. Take a received file that lacks its last 777 bytes in the first test: today the failure shows two unrelated hexadecimal strings, whereas the new message ends in "2097152 bytes, sent 2097929". A missing file also becomes easy to spot. `slurp` gives an empty string for a file it cannot read, so the message says 0 bytes, where today one has to recognise the digest of empty input.

For sending I want two small fixture members. `sendPiece` posts the piece that starts at a given offset and returns the reply, and `sendFrom` posts every piece from an offset to the end and requires status 200 for each. The resume test needs the single piece separately, because it kills the process after exactly one piece and must not send more before that. A single helper with an optional piece count would cover both uses, but its calls would be harder to read.

The requests stay the same. The first test's file has 2 * 1048576 + 777 = 2097929 bytes, so its loop posts at offsets 0, 1048576 and 2097152, and the last piece holds 777 bytes. `sendFrom(c.id, sent, 0)` visits the same offsets with the same slices. In the resume test the file has 3158073 bytes. The first piece goes to offset 0, and after the restart `sendFrom("viaje01", sent, kPiece)` posts at 1048576, 2097152 and 3145728, the last one with 12345 bytes, as the present loop does.

A fatal assertion inside a helper only returns from that helper, and that needs care. Today a rejected piece ends the test at once, before the finish request. To keep that, both tests call `sendFrom` through `ASSERT_NO_FATAL_FAILURE`, the macro this file already puts around `startAgent`. Since the assertion's own line is now shared by both tests, its message gives the offset of the refused piece, and in the first test the `SCOPED_TRACE` still tells which name was being uploaded.

Names need one small decision. The first test converts the expected name with `platform::pathFromUtf8`, because its names include accents and an emoji, whereas the resume test appends the literal "viaje.mov" to the folder. The shared check always converts. For a plain ASCII name the conversion should give the same path, so the resume test still reads the same file.

I leave the start and finish requests in the tests. The start body is already built by `startBody`, and the finish request is a single short line, so wrapping them would add members without removing any logic. The literal reply with offset 1048576 after the restart also stays as text. It is the agent's answer, and deriving it from `kPiece` would make that check less direct.

No new case is needed, because this reshapes existing ones and every status check remains. What the tests pin down is still that each piece is accepted, that an upload continues at the second piece after the kill, and that the received file is identical to the sent one. Both protocol variants go through the same fixture members, so HTTP/1.1 and HTTP/2 keep getting identical treatment, and `post` still checks the protocol version of every reply.

@@ -2,7 +2,6 @@
 // through a pipe, its files in the profile, the Windows programs it starts (stand-ins that record
 // their command lines), the token gate and both HTTP versions, uploads in chunks that resume
 // after the process was killed, files picked on the PC and downloaded in ranges, and Ctrl+C.
-#include "base/hex.hpp"
 #include "json/write.hpp"
 #include "platform/platform.hpp"
 #include "support/agent/app_client.hpp"
@@ -10,7 +9,6 @@
 #include "windows/exe/wine_world.hpp"
 
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <chrono>
 #include <optional>
@@ -22,18 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string sha256(const std::string& bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
-  std::string out;
-  for (unsigned int i = 0; i < n; ++i) {
-    out.push_back(hex::kLowerDigits[md[i] >> 4]);
-    out.push_back(hex::kLowerDigits[md[i] & 15]);
-  }
-  return out;
-}
 
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -80,6 +66,26 @@
     EXPECT_TRUE(r.ok()) << target << ": " << r.error;
     EXPECT_EQ(r.protoMajor, GetParam() ? 2 : 1) << target;
     return r;
+  }
+
+  static constexpr std::size_t kPiece = 1 << 20; // bytes in one chunk request; the last has fewer
+
+  // Sends the piece of the file that starts at the offset.
+  HttpReply sendPiece(const std::string& id, const std::string& file, std::size_t at) {
+    return post("/api/upload/chunk?id=" + id + "&offset=" + std::to_string(at),
+                file.substr(at, kPiece));
+  }
+
+  // Sends every piece from the offset to the file's end; the agent must take each of them.
+  void sendFrom(const std::string& id, const std::string& file, std::size_t from) {
+    for (std::size_t at = from; at < file.size(); at += kPiece)
+      ASSERT_EQ(sendPiece(id, file, at).status, 200) << "offset " << at;
+  }
+
+  // The received file holds exactly these bytes. A failure gives the sizes, not the megabytes.
+  void expectReceived(const std::string& name, const std::string& file) {
+    const std::string got = slurp(world_.recvDir() / platform::pathFromUtf8(name));
+    EXPECT_TRUE(got == file) << name << ": " << got.size() << " bytes, sent " << file.size();
   }
 
   WineWorld world_;
@@ -157,28 +163,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sent = randomBytes(2 * (1 << 20) + 777, 7);
+    const std::string sent = randomBytes(2 * kPiece + 777, 7);
     ASSERT_EQ(post("/api/upload/start", startBody(c.id, c.name, sent.size())).status, 200);
-    for (std::size_t at = 0; at < sent.size(); at += 1 << 20)
-      ASSERT_EQ(post("/api/upload/chunk?id=" + c.id + "&offset=" + std::to_string(at),
-                     sent.substr(at, 1 << 20))
-                    .status,
-                200);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(c.id, sent, 0));
     const HttpReply done = post("/api/upload/finish", R"({"id":")" + c.id + R"("})");
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.body, R"({"name":)" + jsonString(c.received) + R"(,"ok":true,"path":)" +
                              jsonString(world_.windowsRecvDir() + "\\" + c.received) + "}\n");
-    EXPECT_EQ(sha256(slurp(world_.recvDir() / platform::pathFromUtf8(c.received))), sha256(sent));
+    expectReceived(c.received, sent);
   }
   EXPECT_TRUE(fs::is_empty(world_.recvDir() / ".partial"));
 }
 
 TEST_P(WineAgent, UploadResumesAfterTheProcessWasKilled) {
   ASSERT_NO_FATAL_FAILURE(startAgent());
-  const std::string sent = randomBytes(3 * (1 << 20) + 12345, 11);
-  constexpr std::size_t kPiece = 1 << 20;
+  const std::string sent = randomBytes(3 * kPiece + 12345, 11);
   ASSERT_EQ(post("/api/upload/start", startBody("viaje01", "viaje.mov", sent.size())).status, 200);
-  ASSERT_EQ(post("/api/upload/chunk?id=viaje01&offset=0", sent.substr(0, kPiece)).status, 200);
+  ASSERT_EQ(sendPiece("viaje01", sent, 0).status, 200);
 
   // No goodbye: the process is killed, as when the PC loses power or the window is closed.
   app_.reset();
@@ -189,13 +190,9 @@
 
   EXPECT_EQ(post("/api/upload/start", startBody("viaje01", "viaje.mov", sent.size())).body,
             "{\"offset\":1048576,\"ok\":true}\n");
-  for (std::size_t at = kPiece; at < sent.size(); at += kPiece)
-    ASSERT_EQ(
-        post("/api/upload/chunk?id=viaje01&offset=" + std::to_string(at), sent.substr(at, kPiece))
-            .status,
-        200);
+  ASSERT_NO_FATAL_FAILURE(sendFrom("viaje01", sent, kPiece));
   ASSERT_EQ(post("/api/upload/finish", R"({"id":"viaje01"})").status, 200);
-  EXPECT_EQ(sha256(slurp(world_.recvDir() / "viaje.mov")), sha256(sent));
+  expectReceived("viaje.mov", sent);
 }
 
 TEST_P(WineAgent, PickedFilesDownloadInRangesAndConditionally) {
